The direction constraint tests leave several rules only half checked. The hard-edge cases never put the angle limit on either side of a fold, nor set a limit while hard features are off. The feature edge list is checked mostly by its size, so an entry naming the wrong side of a fold triangle could pass. Please cover these, along with a flat grid's rim including its corner triangles, which triangles a sketch line tags in either drawing direction, and sample directions for lines of three and five samples. The parametrisation probably depends on these constraints, so mistakes here should fail close to their cause.

The hard-edge setup in these tests uses fixed limits: 180 on a flat grid, 120 on the cube and the roof, and 200 on the pair of triangles with a zero-length edge. The cube's folds are at 90 degrees and the roof's crease is at about 53, so 120 lies above both. A program that compared against a built-in angle somewhere between 90 and 180 would give the same hard edges on the cube and the roof. What is missing is a limit just below and just above a known fold on the same mesh.

The second weakness is the feature edge list. On the cube, what surrounds the log check for "H 192" compares sizes. The fold case counts the border sides and compares the size of `featureEdges` with that count plus twice the folds. The roof goes one step further: its loop looks at each entry's triangle and side, and expects `faceAdjacency` to be negative exactly for the first `borderSides` entries.

That roof loop still accepts a wrong side for a hard edge, as long as the side is an inner one. The roof grid has 30 by 8 cells, so there are 76 border sides and 8 hard edges, and the list holds 92 entries. In the first row, triangle 28 lies left of the crease. Its side 0 is on the border, its side 1 is on the crease shared with triangle 31, and its side 2 is the diagonal shared with triangle 29.

Suppose the list held triangle 28 with side 2 among the hard entries. The present check asks whether the neighbour is negative, gets 29, and is satisfied. With the new comparison the entry becomes the pair (28, 29), while the hard edge gives (28, 31), so the test fails. For the correct side 1 both checks pass.

I put that comparison into one helper, `expectFeatureEdges`, and use it on the cube, the roof and the fold cases. It collects the border sides from `faceAdjacency` and both orders of the two triangles of each hard edge from `edgeFaces`. The first entries must then be exactly the border sides, and the rest exactly the hard pairs. Nothing the old roof loop caught is lost: a border side in the second part yields a negative neighbour, which no hard edge has. An inner side in the first part is missing from the border list.

I compare neighbouring triangles rather than end vertices because `faceAdjacency` is already what defines a side in these tests: the rim calculation pairs side `i` with the edge from corner `i` to the next. Two triangles of these meshes share at most one edge, so the pair identifies it. Both lists are sorted before comparison where their order is not part of the rule. I keep borders before hard edges strict, because the roof case already demands it.

For the limit I use a table of the cube with 4 cells per side and a smaller roof. The cube at 80 degrees must give no hard edge, and at 100 it must give 48, which is 12 cube edges of 4 segments each. The roof at 50 gives none and at 60 gives 4, one per row. Each row also checks every edge separately: it is in `hardEdges` once if hard features are on and its angle lies below the limit, and otherwise not at all.

The table's last row sets a limit of 60 on the roof but turns hard features off. The existing fold case leaves the limit unset when hard features are off, and the fake settings store returns 0 for a missing key. It therefore cannot tell "the switch is off" from "the limit is zero". With 60 set and the switch off, the roof's crease must stay unlocked and no "H constraints" count may be logged.

I avoid a limit of exactly 90 on the cube. The angles are stored as floats, and the cube's are only known to be close to 90, so an equality case there could turn on the last bit. The flat grid with a limit of 180 already covers equality, since its angles are checked to be exactly 180. Limits ten degrees to either side of the cube's folds leave no doubt about rounding.

The rim check on the roof skips triangles near the crease, because hard edges win over the border there. A flat grid without hard features has no such competition, so there I can require the rim's tag 3 on each triangle touching the border and forbid it on the others. Two corner triangles have two border sides each. On an 8 by 8 grid, triangle 14 runs along +x and then +y, so it must point along (1, 1, 0), while triangle 113 must point along (-1, -1, 0). Writing those two out keeps the check independent of `rimDirection`, which otherwise computes the expected value.

For sketch lines, I place four samples at the centres of triangles 416, 418, 420 and 422 of a 20 by 20 grid. The centres matter: a sample on a vertex or an edge is equally near several triangles, and the choice among them is not something to test. The declared range of `sketchSampleDirection` ends at the last sample but one, so the final sample has no direction of its own. Drawn forwards, the line must tag 416, 418 and 420; drawn backwards, it must tag 418, 420 and 422.

I compare the x component of those directions by magnitude. The last sample but one looks back, so its sign is opposite to the others on the same line, and the tests here treat that as intended. The row lies in the middle of the grid, far from the border, so border constraints should not reach it. That last point is an inference about the transfer, not something these checks establish by themselves.

The direct checks of `sketchSampleDirection` cover lines of two and four samples. With three, index 1 is both the middle sample and the last but one, so it must return the vector back to the first sample, (-1, 0, 0) for the chosen points. With five, index 2 still looks ahead and gives (0, 0, 3), while index 3 looks back and gives (0, 0, -3). Together they show that looking back depends on the line's length and not on a fixed index.

I considered calling `borderDirection` directly, but whether it normalises its result is not stated, and the tags and face directions are what later steps consume. I also leave the "B constraints" count alone, because it is not clear whether a corner triangle counts once or twice. The repeated pair of settings lines moves into `useHardFeatures`, which the new table needs anyway. The existing tests keep their meshes and limits, and only the test code changes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,13 +32,61 @@
     return false;
 }
 
+// Hard features on, with `limit` as the angle in degrees below which an edge is hard.
+void useHardFeatures(RetopoFixture& f, double limit)
+{
+    f.settings.values["retopologize_useHardFeatures"] = 1;
+    f.settings.values["retopologize_useHardFeaturesAngle"] = limit;
+}
+
+// The common direction of a triangle's border sides, each taken as it runs
+// around the triangle.
+Eigen::RowVector3d rimDirection(const RetopoState& s, Eigen::Index t)
+{
+    Eigen::RowVector3d sum = Eigen::RowVector3d::Zero();
+    for (int i = 0; i < 3; ++i)
+        if (s.faceAdjacency(t, i) < 0)
+            sum += (s.workVertices.row(s.workFaces(t, (i + 1) % 3)) - s.workVertices.row(s.workFaces(t, i))).normalized();
+    return sum.normalized();
+}
+
+// The feature edges are (triangle, side) entries: every border side once,
+// then every hard edge from both of its triangles.
+void expectFeatureEdges(const RetopoState& s)
+{
+    std::vector<std::pair<int, int>> border, hard, listedBorder, listedHard;
+    for (Eigen::Index t = 0; t < s.faceAdjacency.rows(); ++t)
+        for (int i = 0; i < 3; ++i)
+            if (s.faceAdjacency(t, i) < 0)
+                border.emplace_back(int(t), i);
+    // A hard side is known by its triangle and the one across it.
+    for (int e : s.hardEdges)
+    {
+        hard.emplace_back(s.edgeFaces(e, 0), s.edgeFaces(e, 1));
+        hard.emplace_back(s.edgeFaces(e, 1), s.edgeFaces(e, 0));
+    }
+    ASSERT_EQ(s.featureEdges.size(), border.size() + hard.size());
+    for (size_t j = 0; j < s.featureEdges.size(); ++j)
+    {
+        const int t = s.featureEdges[j][0], i = s.featureEdges[j][1];
+        if (j < border.size())
+            listedBorder.emplace_back(t, i);
+        else
+            listedHard.emplace_back(t, s.faceAdjacency(t, i));
+    }
+    std::sort(hard.begin(), hard.end());
+    std::sort(listedBorder.begin(), listedBorder.end());
+    std::sort(listedHard.begin(), listedHard.end());
+    EXPECT_EQ(listedBorder, border);
+    EXPECT_EQ(listedHard, hard);
+}
+
 } // namespace
 
 TEST(DirectionConstraints, FlatGridHasNoHardEdgeAtAStrictLimit)
 {
     RetopoFixture f;
-    f.settings.values["retopologize_useHardFeatures"] = 1;
-    f.settings.values["retopologize_useHardFeaturesAngle"] = 180;
+    useHardFeatures(f, 180);
     adopt(f, makeGrid(6, 6));
     for (float a : f.state.edgeAngles)
         EXPECT_EQ(a, 180.0f);
@@ -46,8 +98,7 @@
 TEST(DirectionConstraints, CubeFoldsBecomeHardEdgesWithTheirDirections)
 {
     RetopoFixture f;
-    f.settings.values["retopologize_useHardFeatures"] = 1;
-    f.settings.values["retopologize_useHardFeaturesAngle"] = 120;
+    useHardFeatures(f, 120);
     const AnalyticMesh cube = makeCube(8);
     adopt(f, cube);
     ASSERT_EQ(transferSketchDirections(f.state), RetopoStatus::Ok);
@@ -79,14 +130,57 @@
     EXPECT_EQ(s.featureEdges.size(), 192u);
     EXPECT_EQ(s.hardEdgeCorners.size(), 192u);
     EXPECT_TRUE(f.sink.has("H 192"));
+    expectFeatureEdges(s);
+}
+
+// The limit decides on both sides of a fold's angle, and counts only while
+// hard features are on.
+TEST(DirectionConstraints, LimitDecidesWhichEdgesAreHard)
+{
+    const AnalyticMesh cube = makeCube(4);
+    const AnalyticMesh roof =
+        makeHeightGrid(12, 4, 1.0, 1.0, [](double x, double) { return -2.0 * std::abs(x - 0.5); });
+    struct Case
+    {
+        const char* name;
+        const AnalyticMesh& mesh;
+        bool on;
+        double limit;
+        size_t hard;
+    };
+    const Case cases[] = {
+        {"cube, limit below its 90 degrees", cube, true, 80, 0},
+        {"cube, limit above its 90 degrees", cube, true, 100, 12 * 4},
+        {"roof, limit below its 53 degrees", roof, true, 50, 0},
+        {"roof, limit above its 53 degrees", roof, true, 60, 4},
+        {"roof, hard features off", roof, false, 60, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RetopoFixture f;
+        useHardFeatures(f, c.limit);
+        if (!c.on)
+            f.settings.values["retopologize_useHardFeatures"] = 0;
+        adopt(f, c.mesh);
+        ASSERT_EQ(transferSketchDirections(f.state), RetopoStatus::Ok);
+        const RetopoState& s = f.state;
+        EXPECT_EQ(s.hardEdges.size(), c.hard);
+        for (size_t e = 0; e < s.edgeAngles.size(); ++e)
+            EXPECT_EQ(std::count(s.hardEdges.begin(), s.hardEdges.end(), int(e)),
+                      c.on && s.edgeAngles[e] < c.limit ? 1 : 0) << e;
+        EXPECT_EQ(f.sink.has("H constraints " + std::to_string(2 * c.hard)), c.on);
+        EXPECT_EQ(std::count(s.faceTags.begin(), s.faceTags.end(), 5) > 0, c.hard > 0);
+        collectFeatureEdges(f.state);
+        expectFeatureEdges(s);
+    }
 }
 
 TEST(DirectionConstraints, RimTrianglesFollowTheRimAndFeatureEdgesListBordersFirst)
 {
     // A roof: two slopes meeting in a fold along x = 0.5, open all round.
     RetopoFixture f;
-    f.settings.values["retopologize_useHardFeatures"] = 1;
-    f.settings.values["retopologize_useHardFeaturesAngle"] = 120;
+    useHardFeatures(f, 120);
     const AnalyticMesh roof = makeHeightGrid(30, 8, 1.0, 1.0, [](double x, double) { return -2.0 * std::abs(x - 0.5); });
     adopt(f, roof);
     transferSketchDirections(f.state);
@@ -95,25 +189,41 @@
     {
         if (!touchesBorder(s, int(t)))
             continue;
-        Eigen::RowVector3d expected = Eigen::RowVector3d::Zero();
-        for (int i = 0; i < 3; ++i)
-            if (s.faceAdjacency(t, i) < 0)
-                expected += (s.workVertices.row(s.workFaces(t, (i + 1) % 3)) - s.workVertices.row(s.workFaces(t, i))).normalized();
         // Near the fold, hard edges win over the rim.
         if (std::abs(s.faceCentres(t, 0) - 0.5) < 0.25)
             continue;
         EXPECT_EQ(s.faceTags[size_t(t)], 3) << t;
-        EXPECT_TRUE(s.faceDirections.row(t).isApprox(expected.normalized())) << t;
+        EXPECT_TRUE(s.faceDirections.row(t).isApprox(rimDirection(s, t))) << t;
     }
     collectFeatureEdges(f.state);
     const size_t borderSides = 2 * 30 + 2 * 8;
     ASSERT_EQ(s.featureEdges.size(), borderSides + 2 * s.hardEdges.size());
     EXPECT_EQ(s.hardEdges.size(), 8u);
-    for (size_t j = 0; j < s.featureEdges.size(); ++j)
-    {
-        const int t = s.featureEdges[j][0], i = s.featureEdges[j][1];
-        EXPECT_EQ(s.faceAdjacency(t, i) < 0, j < borderSides) << j;
-    }
+    expectFeatureEdges(s);
+}
+
+TEST(DirectionConstraints, FlatRimIsFollowedAllRound)
+{
+    RetopoFixture f;
+    adopt(f, makeGrid(8, 8));
+    transferSketchDirections(f.state);
+    const RetopoState& s = f.state;
+    for (Eigen::Index t = 0; t < s.workFaces.rows(); ++t)
+    {
+        if (!touchesBorder(s, int(t)))
+        {
+            EXPECT_NE(s.faceTags[size_t(t)], 3) << t;
+            continue;
+        }
+        EXPECT_EQ(s.faceTags[size_t(t)], 3) << t;
+        EXPECT_TRUE(s.faceDirections.row(t).isApprox(rimDirection(s, t))) << t;
+    }
+    // The triangles with two border sides, at (1, 0) and (0, 1), cut the corner.
+    EXPECT_TRUE(s.faceDirections.row(14).isApprox(Eigen::RowVector3d(1, 1, 0).normalized()));
+    EXPECT_TRUE(s.faceDirections.row(113).isApprox(Eigen::RowVector3d(-1, -1, 0).normalized()));
+    collectFeatureEdges(f.state);
+    EXPECT_EQ(s.featureEdges.size(), 4u * 8u);
+    expectFeatureEdges(s);
 }
 
 // Without hard features, an edge where the surface folds back on itself
@@ -157,12 +267,8 @@
                 EXPECT_NEAR(std::abs(s.faceDirections(t, 1)), 1.0, 1e-12);
             }
         }
-        size_t borderSides = 0;
-        for (Eigen::Index t = 0; t < s.faceAdjacency.rows(); ++t)
-            for (int i = 0; i < 3; ++i)
-                borderSides += s.faceAdjacency(t, i) < 0;
         collectFeatureEdges(f.state);
-        EXPECT_EQ(s.featureEdges.size(), borderSides + 2 * c.folds);
+        expectFeatureEdges(s);
         EXPECT_EQ(s.hardEdgeCorners.size(), 2 * c.folds);
     }
 }
@@ -183,8 +289,7 @@
     // Two triangles on an edge whose ends coincide: at a limit above 180
     // every inner edge would be hard, but this one has no direction.
     RetopoFixture f;
-    f.settings.values["retopologize_useHardFeatures"] = 1;
-    f.settings.values["retopologize_useHardFeaturesAngle"] = 200;
+    useHardFeatures(f, 200);
     adopt(f, fromLists({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {1, 0, 3}}));
     ASSERT_EQ(f.state.edgeAngles.size(), size_t(f.state.edgeFaces.rows()));
     transferSketchDirections(f.state);
@@ -233,6 +338,41 @@
     EXPECT_TRUE(g.sink.alerts.empty());
 }
 
+TEST(DirectionConstraints, SketchLineTagsTheTrianglesUnderAllSamplesButTheLast)
+{
+    // Samples at the centres of four triangles in a row along x, far from the rim.
+    const AnalyticMesh grid = makeGrid(20, 20);
+    for (const bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards ? "drawn backwards" : "drawn forwards");
+        std::vector<int> under = {416, 418, 420, 422};
+        if (backwards)
+            std::reverse(under.begin(), under.end());
+        std::vector<Eigen::Vector3d> line;
+        for (int t : under)
+        {
+            const Eigen::RowVector3d c =
+                (grid.V.row(grid.F(t, 0)) + grid.V.row(grid.F(t, 1)) + grid.V.row(grid.F(t, 2))) / 3.0;
+            line.emplace_back(c.x(), c.y(), c.z());
+        }
+        RetopoFixture f;
+        f.settings.values["retopologize_useGuides"] = 1;
+        f.input.sketchLines.push_back(line);
+        adopt(f, grid);
+        transferSketchDirections(f.state);
+        std::vector<int> tagged;
+        for (size_t t = 0; t < f.state.faceTags.size(); ++t)
+            if (f.state.faceTags[t] == 4)
+            {
+                tagged.push_back(int(t));
+                EXPECT_NEAR(std::abs(f.state.faceDirections(Eigen::Index(t), 0)), 1.0, 1e-12) << t;
+            }
+        under.pop_back();
+        std::sort(under.begin(), under.end());
+        EXPECT_EQ(tagged, under);
+    }
+}
+
 TEST(DirectionConstraints, SketchSampleDirections)
 {
     const std::vector<Eigen::Vector3d> two = {{0, 0, 0}, {1, 0, 0}};
@@ -242,4 +382,11 @@
     EXPECT_EQ(sketchSampleDirection(four, 1), Eigen::Vector3d(0, 2, 0));
     // The last but one sample looks back.
     EXPECT_EQ(sketchSampleDirection(four, 2), Eigen::Vector3d(0, -2, 0));
-}
+    // Which one that is follows from the line's length.
+    const std::vector<Eigen::Vector3d> three = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    const std::vector<Eigen::Vector3d> five = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {5, 2, 3}};
+    EXPECT_EQ(sketchSampleDirection(three, 0), Eigen::Vector3d(1, 0, 0));
+    EXPECT_EQ(sketchSampleDirection(three, 1), Eigen::Vector3d(-1, 0, 0));
+    EXPECT_EQ(sketchSampleDirection(five, 2), Eigen::Vector3d(0, 0, 3));
+    EXPECT_EQ(sketchSampleDirection(five, 3), Eigen::Vector3d(0, 0, -3));
+}
